The input-opening tests hardly show which stream or which input a setting lands on. Inputs with only a picture or only sound are not covered, nor is naming just the audio decoder or disabling audio. Nothing checks that a start position, a forced format or a timestamp scale stops applying once one input has taken it. The bad-decoder cases each cover one kind of stream, and only the pending video name is checked afterwards. Please cover these cases, so that a setting applied to the wrong stream or input is caught. The engine's behaviour must stay as it is.

The tests in this file open a clip and look at what the job took from it. The StreamsSetTheFrameAndAudioSettings test ends by expecting two streams, so it says what happens when picture and sound are both there. It cannot tell whether the frame settings really come from the video stream and the audio settings from the audio stream, because both kinds are filled in the same open.

The cheapest way to separate the two is an input that has only one of them. TClipSpec already has Video and Audio switches, so I can turn one off and use Fixture as the other tests do. With the picture alone, I expect one stream, a frame of 320 by 240, and audio settings still at the job's defaults of 44100 and 2. With sound alone, I expect one stream, a rate of 22050 with one channel, and frame width, height and rate numerator all at 0.

The picture-only case has a limit: a default clip with sound would also be 44100 Hz stereo, so the audio values on their own would not expose a sound track that crept in. The stream count of 1 closes that hole. The sound-only case has no such overlap, since 22050 and 1 differ from the defaults. I put that clip in a wav container, which is the natural home for pcm_s16le without a picture.

In both cases I also look at the stream's decoder. The header describes Decoder as configured when the file opens, and ForcedDecoder as null unless a decoder was chosen by name. So the codec id should be AV_CODEC_ID_MPEG4 for the picture and AV_CODEC_ID_PCM_S16LE for the sound, while ForcedDecoder stays null. The pointer is asserted first, so that a missing decoder fails the test instead of crashing it.

Next come the named decoders. The present test forces decoders on the matching streams and checks that the pending video and audio names are empty afterwards. Naming only acodec is the more telling input, because a mix-up between the kinds then shows. With acodec=pcm_s16le, the first stream must have no forced decoder, the second must have pcm_s16le, the context's audio_codec_id must be AV_CODEC_ID_PCM_S16LE, and its video_codec_id must stay AV_CODEC_ID_NONE.

Disabling has the same one-sidedness. The comment on the vn test says that the video stream becomes AVDISCARD_ALL while audio stays AVDISCARD_DEFAULT. Nothing next to it covers the reverse, so an implementation that discarded the wrong stream for an would go unnoticed. I add that mirror case and also expect the frame width of 320, because the picture is still in use there. I leave the audio settings out of it, since whether a discarded audio stream still fills them is a separate question.

The second half of the problem is about inputs rather than streams. StartBeyondTheEndStillOpens opens one clip with ss=3600 and expects a TsOffset of -3600000000. It never opens a second input, so it says nothing about whose offset the start changes. It also covers only a start past the end, while the ordinary use is a start inside the clip.

For that I take ss=1 and a 3 s clip, followed by a 2 s clip without a new ss. By the same arithmetic as the 3600 case, the first input gets -1 × 1000000, which is -1000000. StartTime is back at 0 once the first open returns, so the second input gets 0. If the start leaked, the second offset would be -1000000 as well, and the new check would fail on it.

Timestamp scales follow the same rule by the header's wording: NextInputTsScale is for the input opened next, and a TsScale entry of 0 means none. I set entry 1 to 2.0 and open two clips. The first input must have 0 for its first stream and 2.0 for its second, and the second input must have 0 for its second stream. I set the array directly instead of going through an option, because how an option's text is parsed is not the point of this test.

For the forced format I prefer a check of behaviour to reading FormatName. I force avi, open an avi clip and then open a sound-only wav. If the format stayed in force, the avi demuxer would probably refuse the wav, so the second open already proves the point. The demuxer names avi and wav on the two contexts then state plainly which format each input was read with.

The failure table has vcodec=nosuch for an unknown name and acodec=mpeg4 for a decoder of the wrong type, so each refusal is tried with one kind only. I add the two crossed rows. With acodec=nosuch the message must begin with Unknown decoder 'nosuch', and with vcodec=pcm_s16le it must begin with Invalid decoder type 'pcm_s16le'. Both follow the wording of the rows already there.

The loop behind that table checks only Pending[skVideo] after each failure. A leftover audio name would surface indirectly, in a later open, and point at the wrong row. Checking Pending[skAudio] in the same place reports it on the row that caused it. The job still has to open a clip after the table, which it could not do with the name mpeg4 left pending for audio, so the new check matches what is already required. The comment above the test mentions only the video codec, so I widen it to name both.

I considered folding the new cases into the existing tests, for example by opening a second clip inside StartBeyondTheEndStillOpens. That would blur what each test is about, and a failure would no longer name the broken rule. Separate tests also each get a fresh Job from the fixture, so no pending setting crosses from one to the next. The failure rows are the exception: they belong in the table, because sharing one job across failures is what that test is for.

I deliberately stop short of a few neighbouring questions. I do not say which input's frame size wins when two differ, or whether a codec name survives a failure that happens before decoders are looked up, because I would still have to check both in the engine. Nothing here needs a new include either: the clip fields, the job's public members and the library's codec ids all come with the headers the tests already use.

@@ -47,6 +47,43 @@
   EXPECT_EQ(Job.InputFiles[0]->Streams.size(), 2u);
 }
 
+// A clip without sound has one stream: the frame settings come from it, and the audio settings
+// keep the job's defaults of 44100 Hz and 2 channels.
+TEST_F(InputFileTest, PictureOnlyInputKeepsTheAudioDefaults) {
+  test::TClipSpec spec = Clip(1);
+  spec.Audio = false;
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(spec, "avi"))) << Job.LastErrorMessage;
+  const TInputFile& input = *Job.InputFiles[0];
+  ASSERT_EQ(input.Streams.size(), 1u);
+  ASSERT_NE(input.Streams[0].Decoder.get(), nullptr);
+  EXPECT_EQ(input.Streams[0].Decoder->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(input.Streams[0].ForcedDecoder, nullptr);
+  EXPECT_EQ(Job.Settings.FrameWidth, 320);
+  EXPECT_EQ(Job.Settings.FrameHeight, 240);
+  EXPECT_EQ(Job.Settings.AudioSampleRate, 44100);
+  EXPECT_EQ(Job.Settings.AudioChannels, 2);
+}
+
+// A clip without a picture has one stream: the audio settings come from it, and the frame
+// settings stay unset.
+TEST_F(InputFileTest, SoundOnlyInputLeavesTheFrameUnset) {
+  test::TClipSpec spec = Clip(1);
+  spec.Video = false;
+  spec.SampleRate = 22050;
+  spec.Channels = 1;
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(spec, "wav"))) << Job.LastErrorMessage;
+  const TInputFile& input = *Job.InputFiles[0];
+  ASSERT_EQ(input.Streams.size(), 1u);
+  ASSERT_NE(input.Streams[0].Decoder.get(), nullptr);
+  EXPECT_EQ(input.Streams[0].Decoder->codec_id, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(input.Streams[0].ForcedDecoder, nullptr);
+  EXPECT_EQ(Job.Settings.AudioSampleRate, 22050);
+  EXPECT_EQ(Job.Settings.AudioChannels, 1);
+  EXPECT_EQ(Job.Settings.FrameWidth, 0);
+  EXPECT_EQ(Job.Settings.FrameHeight, 0);
+  EXPECT_EQ(Job.Settings.FrameRate.num, 0);
+}
+
 // Decoder names parsed before the open are forced on the matching streams, and the open empties
 // the pending codec names. No subtitle decoder was named, so its id stays AV_CODEC_ID_NONE.
 TEST_F(InputFileTest, NamedDecodersAreForcedOnTheirStreams) {
@@ -64,6 +101,30 @@
   EXPECT_TRUE(Job.Settings.Pending[skAudio].CodecName.empty());
 }
 
+// Naming only the audio decoder forces nothing on the video stream, whose id in the context stays
+// AV_CODEC_ID_NONE.
+TEST_F(InputFileTest, NamedAudioDecoderLeavesVideoUnforced) {
+  Job.ParseOptions("acodec=pcm_s16le", true);
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(1), "avi"))) << Job.LastErrorMessage;
+  const TInputFile& input = *Job.InputFiles[0];
+  ASSERT_EQ(input.Streams.size(), 2u);
+  EXPECT_EQ(input.Streams[0].ForcedDecoder, nullptr);
+  ASSERT_NE(input.Streams[1].ForcedDecoder, nullptr);
+  EXPECT_STREQ(input.Streams[1].ForcedDecoder->name, "pcm_s16le");
+  EXPECT_EQ(input.Context->video_codec_id, AV_CODEC_ID_NONE);
+  EXPECT_EQ(input.Context->audio_codec_id, AV_CODEC_ID_PCM_S16LE);
+}
+
+// With an the audio stream is marked AVDISCARD_ALL while video stays AVDISCARD_DEFAULT.
+TEST_F(InputFileTest, DisabledAudioIsDiscardedAndVideoKept) {
+  Job.ParseOption("an", "");
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(1), "avi"))) << Job.LastErrorMessage;
+  const AVFormatContext* context = Job.InputFiles[0]->Context.get();
+  EXPECT_EQ(context->streams[0]->discard, AVDISCARD_DEFAULT);
+  EXPECT_EQ(context->streams[1]->discard, AVDISCARD_ALL);
+  EXPECT_EQ(Job.Settings.FrameWidth, 320);
+}
+
 // With vn the video stream is marked AVDISCARD_ALL while audio stays AVDISCARD_DEFAULT, and its
 // size still fills FrameWidth.
 TEST_F(InputFileTest, DisabledVideoIsDiscardedButStillSizesTheJob) {
@@ -93,6 +154,38 @@
   EXPECT_EQ(Job.InputFiles[0]->TsOffset, -3600000000LL);
 }
 
+// A start of 1 s inside a 3 s clip shifts that input by -1000000; the input opened after it is
+// not shifted.
+TEST_F(InputFileTest, StartHoldsForOneInput) {
+  Job.ParseOption("ss", "1");
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(3), "avi"))) << Job.LastErrorMessage;
+  EXPECT_EQ(Job.Settings.StartTime, 0);
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(2), "avi"))) << Job.LastErrorMessage;
+  EXPECT_EQ(Job.InputFiles[0]->TsOffset, -1000000);
+  EXPECT_EQ(Job.InputFiles[1]->TsOffset, 0);
+}
+
+// A timestamp scale goes to its stream of the input opened next; 0 means none.
+TEST_F(InputFileTest, TimestampScaleHoldsForOneInput) {
+  Job.NextInputTsScale[1] = 2.0;
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(1), "avi"))) << Job.LastErrorMessage;
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(2), "avi"))) << Job.LastErrorMessage;
+  EXPECT_EQ(Job.InputFiles[0]->TsScale[0], 0.0);
+  EXPECT_EQ(Job.InputFiles[0]->TsScale[1], 2.0);
+  EXPECT_EQ(Job.InputFiles[1]->TsScale[1], 0.0);
+}
+
+// A forced format is used for one input; the wav opened next is recognised by itself.
+TEST_F(InputFileTest, ForcedFormatHoldsForOneInput) {
+  test::TClipSpec sound = Clip(1);
+  sound.Video = false;
+  Job.ParseOption("f", "avi");
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(1), "avi"))) << Job.LastErrorMessage;
+  ASSERT_TRUE(Job.OpenInputFile(test::Fixture(sound, "wav"))) << Job.LastErrorMessage;
+  EXPECT_STREQ(Job.InputFiles[0]->Context->iformat->name, "avi");
+  EXPECT_STREQ(Job.InputFiles[1]->Context->iformat->name, "wav");
+}
+
 // A name with non-ASCII bytes must open as given.
 TEST_F(InputFileTest, WideNamesOpen) {
   const std::string name = test::TempDir() + "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.avi";
@@ -101,8 +194,8 @@
 }
 
 // Each failure returns false with a message beginning as listed, adds no input and leaves no
-// pending video codec behind. The mp4 is cut to a third of its size, and a directory gives only
-// "dir: " as the prefix to check.
+// pending video or audio codec behind. The mp4 is cut to a third of its size, and a directory
+// gives only "dir: " as the prefix to check.
 TEST_F(InputFileTest, FailuresLeaveTheJobUsable) {
   const std::string dir = test::TempDir();
   std::ofstream(dir + "empty.avi").close();
@@ -124,6 +217,8 @@
       {"", dir, dir + ": "},
       {"programid=5", test::Fixture(Clip(1), "avi"), "Specified program id not found"},
       {"vcodec=nosuch", test::Fixture(Clip(1), "avi"), "Unknown decoder 'nosuch'"},
+      {"acodec=nosuch", test::Fixture(Clip(1), "avi"), "Unknown decoder 'nosuch'"},
+      {"vcodec=pcm_s16le", test::Fixture(Clip(1), "avi"), "Invalid decoder type 'pcm_s16le'"},
       {"acodec=mpeg4", test::Fixture(Clip(1), "avi"), "Invalid decoder type 'mpeg4'"},
   };
   for (const auto& row : kCases) {
@@ -132,6 +227,7 @@
     EXPECT_EQ(Job.LastErrorMessage.rfind(row.Message, 0), 0u) << Job.LastErrorMessage;
     EXPECT_EQ(Job.InputFileCount(), 0);
     EXPECT_TRUE(Job.Settings.Pending[skVideo].CodecName.empty());
+    EXPECT_TRUE(Job.Settings.Pending[skAudio].CodecName.empty()) << row.Options;
   }
   Job.ParseOption("programid", "0");  // a failed open leaves its pending program selection
   ASSERT_TRUE(Job.OpenInputFile(test::Fixture(Clip(1), "avi"))) << Job.LastErrorMessage;
